The chapter and parallax benchmarks draw an animation that moves on by one frame per iteration, so the frames they average depend on how many iterations the library picks. A short run covers only the bright start of the chapter's fade and the nearly opaque start of the middle layer's. A faster build also gets more iterations and so averages different frames, which makes two results hard to compare. Each benchmark should average the same evenly spread frames of its whole animation, whatever the iteration count. Keep the benchmark names and per-frame milliseconds.

Both benchmarks animate through state that survives from one iteration to the next. In the chapter frame, `tint` calls `FadeLevel(frame++)`. In the parallax frame, `scroll` adds `kDt` to `time`. The loop is a plain `for (auto _ : aState)`, and the registrations set only the unit, so the library decides how many iterations to run from how long they take. The iteration count therefore decides which part of the animation is measured.

Take 30 iterations, a plausible count if a frame takes some 17 ms and the library aims at about half a second. In the chapter benchmark the warm-up step uses frame 0, so the measured frames are 1 to 30. `FadeLevel` gives 59/60 for frame 1 and 30/60 for frame 30. The dark half of the fade is never drawn, and the mean describes only its bright quarter.

The parallax benchmark is more lopsided. After 30 iterations `time` has reached 0.5 s, and the middle layer's alpha, `0.5f + 0.5f * std::cos(time)`, has only fallen from 1 to about 0.94. With 60 iterations it would reach about 0.77. A full fade takes 2π seconds, roughly 377 frames, so a typical run probably never shows the layer faint. The slowest layer, at 0.5 units a second, moves a quarter of a unit in that half second.

This matters because the ends of a fade can be drawn differently from its middle. A tint of full white, or an alpha that rounds to 255, probably takes an unmodulated copy, while values in between need per-pixel modulation. A renderer change that speeds up one kind of frame also changes the iteration count, and with it the mix of frames. The comparison then blends the real effect with the shift in the mix.

The cure is to measure whole cycles. `KeepRunningBatch` suits this: it takes the number of iterations done per pass of the loop, and the library rounds the total up to whole batches. With a batch of one cycle and one frame counted as one iteration, the reported time is still per frame. I put the warm-up step and this loop in a template, `MeasureCycles`, which calls a pose function with the frame number and then steps the runtime. Both benchmarks need exactly that sequence, and having the frame number passed in removes the counters that ran on between iterations.

A fixed `Iterations(120)` on the registration would also give whole fades. However, it appends the count to the benchmark's name, which could break a saved comparison or a strict filter, and it overrides the minimum-time option. Batches keep the names as they are, and a longer minimum time simply yields more passes. Making one iteration draw a whole cycle is worse still, because the reported milliseconds would then be for 120 frames instead of one.

For the chapter, one cycle is the 120 frames that `FadeLevel` already repeats over, so I name that number `kFadeFrames` and use it for the batch as well. The function's values do not change: frame 0 gives 1, frame 60 gives 0 and frame 119 gives 59/60. Over one pass the mean level is exactly one half. The old comment says the colour runs from black to white and back, while the formula starts at white, so the comment has to be corrected. I keep the white start because the warm-up step then uploads the backdrop while drawing it at full colour.

The parallax needs more thought, because its motions never come back together. A layer wraps after moving two tile widths, which is 40.96 units for a picture 2048 pixels wide. At 0.5, 2 and 6 units a second the wraps take 81.92 s, 20.48 s and about 6.83 s, so the slowest wrap contains exactly 4 and 12 of the others. The fade's 2π seconds do not divide that time. I therefore make it 13 fades per cycle, about 6.30 s each instead of 6.28 s. That slight change of period is the only change to the animation itself.

At 60 frames a second that cycle would be some 4915 frames, far too many for one pass. I sample it at 125 evenly spaced moments, about 0.655 s apart. The count is deliberate: 125 shares no factor with 4, 12 or 13, so each frame falls at its own place in every wrap and in the fade. It also keeps the scroll off whole pixels. With 128 samples the slowest layer would move exactly 32 pixels a frame, and every frame would land on whole pixels, which the present scroll mostly does not. With 125 the step is 32.768 pixels.

Sampling further apart than the runtime's step should be harmless, because each frame is drawn whole and nothing in these scenes seems to depend on the previous picture. The runtime still steps by `kDt`, so its per-frame work stays the same. As an example, parallax frame 5 falls at about 3.28 s: the slowest layer's first tile stands near -1.64, and the middle layer is almost clear, with an alpha of about 0.004. Under the present code, that point in the fade is only reached after nearly two hundred iterations.

There is a cost: a pass cannot be shorter than one cycle. Even the library's first trial with a single iteration draws 120 or 125 frames, so each benchmark takes at least that long, probably a few seconds. I accept this, because a result from part of a fade is exactly what is wrong today.

No unit test fits here, but the behaviour can be checked from the benchmark's own output. The iteration count should be a multiple of 120 for the chapter and of 125 for the parallax, at any minimum time. The names should read as before, and the time should still be that of one frame. The new means are not comparable with earlier ones, since they cover a different set of frames, so any kept baseline has to be taken again.

@@ -1,10 +1,12 @@
 // Headless frames at 2048 × 1536 built like the story's heaviest ones, so that the drawing paths the chapter and
 // the coming scenes really take are measured: full-screen layers with colour and alpha fades, characters scaled
-// down with tints, the caption box and a portrait.
+// down with tints, the caption box and a portrait. Each benchmark plays whole cycles of its animation, so that its
+// mean is over the same frames however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -118,8 +120,29 @@
   return object;
 }
 
-// The fade of a frame: a colour running from black to white and back over two seconds.
-float FadeLevel(int aFrame) { return std::abs(static_cast<float>(aFrame % 120) - 60.0f) / 60.0f; }
+// The frames of one whole fade: two seconds of them.
+constexpr int kFadeFrames = 120;
+
+// The fade of a frame: a colour running from white to black and back over kFadeFrames.
+float FadeLevel(int aFrame) {
+  constexpr float kHalf = kFadeFrames / 2.0f;
+  return std::abs(static_cast<float>(aFrame % kFadeFrames) - kHalf) / kHalf;
+}
+
+// Measures an animation that repeats after aFrames frames, each set up by aPose(frame) with frame in [0, aFrames).
+// One iteration is one frame, but only whole cycles are run: the library's count is rounded up to a multiple of
+// aFrames, so that every run averages the same mix of frames.
+template <class Pose>
+void MeasureCycles(benchmark::State& aState, Runtime& aRuntime, int aFrames, Pose aPose) {
+  aPose(0);
+  aRuntime.Step(kDt);  // uploads the textures once
+  while (aState.KeepRunningBatch(aFrames)) {
+    for (int frame = 0; frame < aFrames; ++frame) {
+      aPose(frame);
+      aRuntime.Step(kDt);
+    }
+  }
+}
 
 // The chapter's worst frame: a backdrop fading in colour behind a second full-screen layer, eight characters
 // at 0.6 of their size in their own tints, the caption box and a speaker's portrait.
@@ -142,23 +165,17 @@
   canvas->AddComponent<Canvas>();
   UiImage(canvas, Panel(1600, 240), {292, 32}, {1500, 225});
   UiImage(canvas, Character(256, {0.9f, 0.5f, 0.7f}), {32, 29}, {240, 240});
-  int frame = 0;
-  auto tint = [&] {
-    const float level = FadeLevel(frame++);
+  MeasureCycles(aState, runtime, kFadeFrames, [&](int aFrame) {
+    const float level = FadeLevel(aFrame);
     backdrop->color = {level, level, level, 1};
     for (size_t i = 0; i < team.size(); ++i) team[i]->color = {level, level * 0.9f, level * (0.8f + 0.02f * i), 1};
-  };
-  tint();
-  runtime.Step(kDt);  // uploads the textures once
-  for (auto _ : aState) {
-    tint();
-    runtime.Step(kDt);
-  }
+  });
 }
 BENCHMARK(BM_ChapterFrame)->Unit(benchmark::kMillisecond);
 
 // An endless side-scrolling background: three full-screen layers, each as two tiles side by side, scrolling at
-// their own speeds, the middle one fading in and out.
+// their own speeds, the middle one fading in and out. The whole cycle lasts over a minute, so the frames are
+// samples spread evenly over it, further apart than 1/60 s.
 void BM_ParallaxFrame(benchmark::State& aState) {
   Runtime runtime;
   InstallRender(runtime, RenderSettings{kWidth, kHeight, true, "bench", false});
@@ -168,6 +185,11 @@
   const std::shared_ptr<Texture2D> pictures[3] = {Backdrop(kWidth, kHeight, 0.6f), Skyline(kWidth, kHeight, 0.4f, 0.003f),
                                                   Skyline(kWidth, kHeight, 0.7f, 0.011f)};
   const float speeds[3] = {0.5f, 2.0f, 6.0f};  // world units a second
+  const float width = kWidth / 100.0f;
+  // A layer wraps after two widths. In one wrap of the slowest layer the others wrap 4 and 12 times, so all three
+  // are back where they began; the middle one fades 13 times meanwhile, about every 6.3 seconds.
+  const float cycleSeconds = 2 * width / speeds[0];
+  const float fadeRate = 13 * 2 * std::numbers::pi_v<float> / cycleSeconds;  // radians a second
   struct Tile {
     SpriteRenderer* renderer;
     int layer;
@@ -179,22 +201,17 @@
       tiles.push_back({Layer(pictures[layer], layer, {0, 0, 0}), layer, copy * kWidth / 100.0f});
     }
   }
-  double time = 0;
-  auto scroll = [&] {
-    const float width = kWidth / 100.0f;
+  // 125 shares no factor with 4, 12 or 13, so each frame has its own place in every wrap and in the fade; nor do
+  // its steps keep the layers on whole pixels, as 128 would.
+  constexpr int kScrollFrames = 125;
+  MeasureCycles(aState, runtime, kScrollFrames, [&](int aFrame) {
+    const float time = cycleSeconds * static_cast<float>(aFrame) / kScrollFrames;
     for (const Tile& tile : tiles) {
-      const float x = std::fmod(tile.offset - speeds[tile.layer] * static_cast<float>(time), 2 * width);
+      const float x = std::fmod(tile.offset - speeds[tile.layer] * time, 2 * width);
       tile.renderer->transform()->SetPosition({x < -width ? x + 2 * width : x, 0, 0});
-      if (tile.layer == 1) tile.renderer->color = {1, 1, 1, 0.5f + 0.5f * std::cos(static_cast<float>(time))};
-    }
-    time += kDt;
-  };
-  scroll();
-  runtime.Step(kDt);
-  for (auto _ : aState) {
-    scroll();
-    runtime.Step(kDt);
-  }
+      if (tile.layer == 1) tile.renderer->color = {1, 1, 1, 0.5f + 0.5f * std::cos(fadeRate * time)};
+    }
+  });
 }
 BENCHMARK(BM_ParallaxFrame)->Unit(benchmark::kMillisecond);
 
